picture_probe always switches the switched wires between 250 and 750, so the glove-to-picture delay can only be measured for one large movement. Add an option `--poses LOW,HIGH` that sets the two values, so that a small movement, or one in another part of the range, can be measured too. Without the option the values stay 250 and 750. Stop at startup with a message and exit status 2 when the given pair is malformed, leaves 1..1022, does not have LOW below HIGH, or would not reach every switched wire as two rising values. Mention the option in the usage text and the header comment.

The two poses exist only as literals in `Value`: for a switched wire it returns `Carried(channel, high_.load() ? 750 : 250)`, and every other wire gets `Carried(channel, 500)`. The command line sets which wires switch, through `--switch-wires`, but it has no say in how far they switch. Every measurement is therefore made with a jump of about 500 out of a range that ends at 1022.

That limits what the probe can answer. A large jump probably changes many pixels at once, while a finger that moves a little may be handled differently by whatever smoothing or thresholds lie between the glove and the picture. A joint may also already be at its limit at 250 or at 750, in which case part of the jump says nothing. Somebody who wants to look at this today has to edit the literals and rebuild.

I make this a startup option and not extra words on the `measure` command. The wires are already chosen at startup, and the two values belong with them. The writer also runs on its own detached thread, so values fixed in the constructor need no atomics or locking, whereas values changed by a command would have to be synchronised with `Value`. The commands on standard input also keep their present form, so whatever drives the probe through them needs no change.

The pair goes into a small `Poses` struct whose defaults are 250 and 750, and `GloveWriter` takes it next to the set of wires. With `--switch-wires 11` alone, `Value` still asks `Carried` for 250 or 750, exactly as now. With `--switch-wires 11 --poses 450,550`, the present loop in `main` does not recognise the second option and passes over it, so the wire goes on switching between 250 and 750. Afterwards the same arguments make `Value` ask for 450 and 550. The 500 of the wires that hold still is not affected.

The text needs a strict check, because a mistyped pair that silently fell back to the defaults would produce a believable but wrong measurement. `ParsePoses` reads two integers with a comma between them and refuses anything after the second one, so `450` and `450,550x` both fail. I read into `int`, so that a negative number is seen as negative and fails the lower bound of 1. The upper bound is 1022 because the simulated glove's hand values also run from 1 to 1022. LOW must be below HIGH, since `high_` and the header comment's "low value" would otherwise mean the opposite of what they say.

One case passes that check and is still useless. The wire format cannot carry every value unambiguously, and `Carried` moves such a value to a nearby one. The number 300 is 0x012C, and its low byte is the comma that `FrameIsUnambiguous` rejects. With `--poses 300,301`, 300 is therefore probably sent as 301, and the switch would change nothing on that wire although it would still get its stamps. For this reason `main` also compares the carried values for each switched wire, once the whole command line is read, so the order of the two options does not matter. For the defaults this comparison should always hold, because `Carried` searches fewer than 100 steps away and 250 and 750 are 500 apart.

A bad pair gets its own message on standard error and returns 2, the same status as the existing usage error. The usage text gains the optional part. One limit stays as it is: the loop runs while `i + 1 < argc`, so a `--poses` that is the very last argument, with no value after it, is passed over like any unknown argument.

A test should pin down that the frames of a switched wire are the same as before when the option is absent, and that they carry the chosen values, or their carried neighbours, when it is given. It should also check that `0,500`, `500,1023`, `600,400`, `500,500` and `450,550x` each end with status 2 before the `pty` line is printed, and that `1,1022` gets through `ParsePoses`.

@@ -5,7 +5,10 @@
 // 11520 bytes a second), and watches the pixels of the 3D window through XShm. Every
 // stamp is CLOCK_MONOTONIC, the clock of the program's trace.
 //
-//   picture_probe --switch-wires 11,12,13,14,15,19
+//   picture_probe --switch-wires 11,12,13,14,15,19 [--poses 250,750]
+//
+// --poses gives the low and the high value of the switched wires (1..1022, 250 and 750
+// without it): a small step shows what a small movement of the hand takes.
 //
 // Prints "pty <path>" first, then reads commands on standard input, one a line:
 //   sweep                 every channel sweeps 100..900 and back in 2 s (range finding)
@@ -78,10 +81,29 @@
     return value;
 }
 
+// The two values the switched wires go between.
+struct Poses {
+    uint32_t low = 250;
+    uint32_t high = 750;
+};
+
+// Reads "LOW,HIGH"; false, with poses untouched, unless 1 <= LOW < HIGH <= 1022.
+bool ParsePoses(const std::string& text, Poses& poses) {
+    std::istringstream words(text);
+    int low = 0, high = 0;
+    char comma = 0, rest = 0;
+    if (!(words >> low >> comma >> high) || comma != ',' || words >> rest) return false;
+    if (low < 1 || high > 1022 || low >= high) return false;
+    poses.low = static_cast<uint32_t>(low);
+    poses.high = static_cast<uint32_t>(high);
+    return true;
+}
+
 // What the glove sends: the values of the 24 channels, changed by the commands.
 class GloveWriter {
 public:
-    explicit GloveWriter(std::set<uint8_t> switched) : switched_(std::move(switched)) {}
+    GloveWriter(std::set<uint8_t> switched, Poses poses)
+        : switched_(std::move(switched)), poses_(poses) {}
 
     bool Open(std::string& path) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -185,11 +207,13 @@
             const double triangle = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
             return Carried(channel, static_cast<uint32_t>(100 + 800 * triangle));
         }
-        if (switched_.count(channel)) return Carried(channel, high_.load() ? 750 : 250);
+        if (switched_.count(channel))
+            return Carried(channel, high_.load() ? poses_.high : poses_.low);
         return Carried(channel, 500);
     }
 
     std::set<uint8_t> switched_;
+    const Poses poses_;
     int master_ = -1;
     std::atomic<int> mode_{kSweep};
     std::atomic<bool> high_{false};
@@ -346,19 +370,33 @@
 
 int main(int argc, char** argv) {
     std::set<uint8_t> switched;
+    Poses poses;
+    bool posesGood = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--switch-wires") {
             std::stringstream list(argv[++i]);
             std::string wire;
             while (std::getline(list, wire, ','))
                 switched.insert(static_cast<uint8_t>(std::stoi(wire)));
+        } else if (std::string(argv[i]) == "--poses") {
+            posesGood = ParsePoses(argv[++i], poses);
         }
     }
     if (switched.empty()) {
-        std::fprintf(stderr, "usage: picture_probe --switch-wires W,W,...\n");
+        std::fprintf(stderr,
+                     "usage: picture_probe --switch-wires W,W,... [--poses LOW,HIGH]\n");
         return 2;
     }
-    GloveWriter glove(switched);
+    // Two close values can be carried as one and the same: that wire would not switch.
+    for (uint8_t wire : switched)
+        posesGood = posesGood && Carried(wire, poses.low) < Carried(wire, poses.high);
+    if (!posesGood) {
+        std::fprintf(stderr,
+                     "picture_probe: --poses takes LOW,HIGH with 1 <= LOW < HIGH <= 1022, "
+                     "far enough apart for every switched wire\n");
+        return 2;
+    }
+    GloveWriter glove(switched, poses);
     std::string path;
     if (!glove.Open(path)) {
         std::fprintf(stderr, "picture_probe: no pseudo-terminal: %s\n", std::strerror(errno));
